The startup tests leave several awkward ways of settling the board number unchecked. Closing the board dialog instead of cancelling it, pressing OK with no entry selected, and passing -1 when a single board is fitted have no test. The one-copy-per-board rule is checked only while the same board is taken. Nothing shows that a board becomes startable again once its first copy is gone, or that a copy serving another board leaves the start alone. Please cover these cases, so that a regression in board selection or in the guard shows up in the tests.

The startup tests already cover the main outcomes of choosing a board, but they are thin where the input is odd. The failure table has a "dialog cancelled" row that calls OnCancel, the argument table has a row for "16", and the second-copy test finishes by confirming that "TarvoMutex0" is still held. Each of these checks one side of a rule. I want the other side checked too, using behaviour the program already promises, so this is purely test work.

The first gap is how the dialog gets dismissed. CSetBrdNoDlg declares a reject override, and its comment says that Escape and the title bar's close end the dialog as cancel does. The existing row calls OnCancel directly, so it would still pass if that override stopped ending the start properly. A "dialog closed" row with the same boards 2 and 5, the same argument "-1" and an empty message fits the table as it is. It goes through the shared checks and relies on the defaults of a set event and no opened device, just as the cancelled row does.

The second gap is an OK that carries no choice. The comment on OnOK says that it takes the selected entry, or reports an invalid board and stays open. I clear the selection with setCurrentIndex(-1), call OnOK, and record the number of message boxes and whether the dialog is still visible. Then I select entry 1 and call OnOK again. With boards 2 and 5 fitted, the first OK should give one box and leave the dialog open, and the second should start the program on board 5.

Those two observations have to be taken inside the callback, because by the time Start returns the dialog has closed and isVisible could say nothing useful. I store them in locals and assert on them after Start. Keeping the assertions outside also means that a failed one cannot leave the callback early with the modal loop still running. I check the number of boxes again at the end, so a second box from the valid OK would be caught. I leave the box's text unchecked, since the dialog's declaration does not state it.

That test starts the program with "16" and "0" rather than with no arguments. The argument table describes 16 as out of range and therefore not given, and with two boards fitted a number that is not given should bring up the dialog. The single-board row for "16" only shows that board 0 ends up being used, which would also be true if the bad number were silently turned into 0. With boards 2 and 5, such a conversion could not lead to the dialog and a start on board 5.

The argument table also lacks a negative number. For the input "-1", "0" with only board 0 fitted, the table has nothing to say today, while the failure table uses "-1" with two boards to reach the dialog. The new row expects board 0 and the plain title "Tarvo2", the same result as the row for "16". The comment above the table names 16 as the value that counts as not given, so it has to mention -1 as well.

The remaining gap is in the single-instance guard. The second-copy test proves that a held guard ends the start, but it would pass just as well if the refusal were permanent. After the final check on "TarvoMutex0", I release firstCopy, build a fresh CTarvoApp and start it with the same arguments. That start must succeed on board 0. The launcher's count must then be 2, because the refused start set the event once and the successful start sets it once more.

The guard also has to be separate for each board. A guard that ignored the board number would still pass the second-copy test, yet it would stop a machine with two boards from running two copies. So a new test takes "TarvoMutex0", fits boards 0 and 5, and starts board 5 through the launcher. It expects no box, one event and board number 5. It also checks that "TarvoMutex5" is held while the program runs, which ties the guard's name to the board that was chosen.

I considered putting the guard and dialog cases into the existing tables, but neither suits them. The failure table expects Start to return false, while the guard cases need a separate guard object and end in a successful start. The argument table has no hook for answering a dialog. Separate tests keep the rows simple, and only the two inputs that already match a table's shape become rows.

The whole change depends on promises in the headers the tests already include, plus the helpers and checks they already use, so no new include is needed. The point I would still confirm by running the tests is that the invalid-board report goes through the same message responder as the other boxes, which is probably so because the fixture is meant to record every message box. The opening comment lists what is covered, so I extend it with the refused OK and the per-board guard.

@@ -4,8 +4,9 @@
  * launcher's event at most once, leave m_bStartupIncomplete at 1, and save no settings after
  * ExitInstance. Successful starts are split into launcher starts and starts by hand. A launcher
  * start passes an event, reads only the position and leaves the tool setting alone. A start by
- * hand switches the tool setting on and loads all settings. Board choice, the board dialog,
- * language, posted closes and a full run ended by the board's close signal are covered too.
+ * hand switches the tool setting on and loads all settings. Board choice, the board dialog with an
+ * OK it refuses, the guard kept per board, language, posted closes and a full run ended by the
+ * board's close signal are covered too.
  */
 #include "AppFixture.h"
 #include "DialogDriver.h"
@@ -54,6 +55,9 @@
             "ボード番号(#3)は装着されていません\nコマンドラインパラメータを再設定して下さい" },
         { "dialog cancelled", { 2, 5 }, "-1",
             [] { WhenDialogShows<CSetBrdNoDlg>([](CSetBrdNoDlg& d) { d.OnCancel(); }); }, "" },
+        // Escape and the title bar's close arrive through reject, not through OnCancel.
+        { "dialog closed", { 2, 5 }, "-1",
+            [] { WhenDialogShows<CSetBrdNoDlg>([](CSetBrdNoDlg& d) { d.reject(); }); }, "" },
         { "device not opened", { 0 }, "0", [this] { m_board->FailNext(Op::OpenIPDev, 0x2010C); },
             "[ OpenIPDev ]\nファイルタイプエラーが発生しました\n( ファイルサイズ < 256B ）" },
         { "256 colours", { 0 }, "0", [] {}, "65536色モード以上に設定してください。", true, true },
@@ -132,6 +136,32 @@
     EXPECT_FALSE(AnySettingsWritten());
     // The first copy still holds its guard.
     EXPECT_TRUE(platform::SingleInstanceGuard::Create("TarvoMutex0")->AlreadyExists());
+
+    // Once the first copy gives its guard up, the same start goes through and sets the event again.
+    firstCopy->Release();
+    m_app = std::make_unique<CTarvoApp>();
+    ASSERT_TRUE(Start({ "0", "0", "512", "512", EventName() }));
+    EXPECT_EQ(launcher.Count(), 2);
+    EXPECT_EQ(m_app->m_nBoardNo, 0);
+    m_app->ExitInstance();
+}
+
+TEST_F(StartupTest, ACopyForAnotherBoardDoesNotStopTheStart)
+{
+    UseBoards({ 0, 5 });
+    // The guard is per board, so a copy serving board 0 leaves board 5 free.
+    auto otherCopy = platform::SingleInstanceGuard::Create("TarvoMutex0");
+    ASSERT_TRUE(otherCopy && !otherCopy->AlreadyExists());
+    LauncherEvent launcher(EventName());
+    ASSERT_TRUE(launcher.Valid());
+
+    ASSERT_TRUE(Start({ "5", "0", "512", "512", EventName() }));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(launcher.Count(), 1);
+    EXPECT_EQ(m_app->m_nBoardNo, 5);
+    // The running program holds the guard of its own board.
+    EXPECT_TRUE(platform::SingleInstanceGuard::Create("TarvoMutex5")->AlreadyExists());
+    m_app->ExitInstance();
 }
 
 TEST_F(StartupTest, LauncherStartSetsTheEventAndLeavesTheToolSettingToIt)
@@ -206,12 +236,13 @@
     };
     const std::string tooLong(256, 'e');
     // None of these lists gives a usable event name, so each start counts as by hand: type stays 0
-    // and SetConfigType is sent once. When a board argument is read, no digits give board 0 and 16
-    // counts as not given. The title names the board only when more than one board is fitted.
+    // and SetConfigType is sent once. When a board argument is read, no digits give board 0, and 16
+    // and -1 count as not given. The title names the board only when more than one board is fitted.
     const Case cases[] = {
         { { 0 }, { "3" }, 0, "Tarvo2" }, // a lone argument is ignored
         { { 0 }, { "x", "0" }, 0, "Tarvo2" }, // no digits: board 0
         { { 0 }, { "16", "0" }, 0, "Tarvo2" }, // out of range: not given
+        { { 0 }, { "-1", "0" }, 0, "Tarvo2" }, // negative: not given
         { { 0 }, { "0", "3", "0", "0" }, 0, "Tarvo2" },
         { { 0 }, { "0", "0", "1", "1", tooLong }, 0, "Tarvo2" },
         { { 0, 5 }, { "5", "0" }, 5, "Tarvo2 [BOARD#5]" }, // given: no dialog
@@ -254,6 +285,31 @@
     m_app->ExitInstance();
 }
 
+TEST_F(StartupTest, TheBoardDialogStaysOpenUntilABoardIsChosen)
+{
+    UseBoards({ 2, 5 });
+    std::size_t boxesAfterRefusal = 0;
+    bool openAfterRefusal = false;
+    // The first OK has no entry selected and must be refused. Its effects are noted here, because
+    // the dialog is gone once Start returns.
+    WhenDialogShows<CSetBrdNoDlg>([&](CSetBrdNoDlg& dialog) {
+        dialog.m_cbBoard->setCurrentIndex(-1);
+        dialog.OnOK();
+        boxesAfterRefusal = m_messages.size();
+        openAfterRefusal = dialog.isVisible();
+        dialog.m_cbBoard->setCurrentIndex(1);
+        dialog.OnOK();
+    });
+    // 16 is out of range and counts as not given, so with two boards the user is asked.
+    ASSERT_TRUE(Start({ "16", "0" }));
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_TRUE(openAfterRefusal);
+    // The valid choice adds no further box.
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_app->m_nBoardNo, 5);
+    m_app->ExitInstance();
+}
+
 TEST_F(StartupTest, EnglishWhenTheSettingsAskForIt)
 {
     // Lang 1 selects English. Board 3 is not fitted, so the box comes up in English.
